The tests never exercise the layout check that takes a file's path and picks the TIFF or DPX check by signature. They also don't pin what the byte-order query answers for a file that exists but is not DPX. Cover both with sound and damaged files on disk whose extensions contradict their contents, plus a text file and a missing path, so that a wrong choice of check is noticed.

The last expectation of the DPX test calls `dpxBigEndian` on `missing.dpx` and wants `std::nullopt`, because a caller must keep "no answer" apart from `false`, the answer for little-endian. That covers only a file that cannot be read. The function promises the same `std::nullopt` for a file that opens but is not DPX, and nothing here holds it to that. `checkImageLayout` has a wider gap: it takes a path, chooses the TIFF or DPX check by the file's signature, and is not called by these tests at all. If it chose by extension, or dropped the reason on the way out, these tests would still pass.

I want one table-driven test that writes real files into the scratch folder and asks both functions about each of them. The extensions are deliberately wrong: the TIFF bytes go into `.dpx` names, and the DPX bytes into `.tif` names. With truthful names, a choice by extension would give the same results as a choice by signature, so the test would prove little. Calling the checks on bytes in memory is no substitute, because it bypasses opening the file and choosing the check, and those are the parts without coverage.

Two rows show the effect. `strip_past_end.dpx` holds a TIFF whose second strip is 2 bytes at byte 326, past its end. Today no test passes such a file to `checkImageLayout`; with the new test the result must be false, with "strip 2 of 2 (2 bytes from byte 326)" in the error, and `dpxBigEndian` must give `std::nullopt` despite the extension. `user_data.tif` is a big-endian DPX file whose user data size is overwritten with 0x7fffffff. It must be refused with "2147483647 bytes of user data", while `dpxBigEndian` still answers `true`. Each damaged file has a sound counterpart that must pass, so a function that refuses everything fails as well.

The documented leniency needs pinning too. A short text file named `text.tif` is neither format and must pass. A path that does not exist must also pass, since the image library reports that failure later. This second rule creates a trap for the test itself: if writing a scratch file failed, a row that expects success could pass for the wrong reason. I therefore read each file back and compare it with the intended bytes before checking it. I use `ASSERT_TRUE` on the comparison so that a mismatch does not print binary data.

I search for the reason within the error rather than comparing the whole text, because the path-based function may add context around it, and its contract does not rule that out. For the passing rows the reason is empty, so the search succeeds trivially and the boolean result carries the check. The DPX signature is asserted before its header is overwritten, so an image that failed to write stops the test there. The only new dependency is `<fstream>`, for writing the files.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace velmora::cdlgrade {
 namespace {
@@ -242,5 +243,42 @@
     EXPECT_EQ(dpxBigEndian(p("missing.dpx")), std::nullopt);
 }
 
+// Files on disk are told apart by their signature: every extension here is the wrong one.
+TEST_F(ImageChecksTest, FilesAreCheckedByTheirSignature) {
+    OIIO::ImageSpec header(32, 8, 3, OIIO::TypeDesc::UINT16);
+    header.attribute("oiio:BitsPerSample", 10);
+    header.attribute("oiio:Endian", "big");
+    writeTestImage(p("in.dpx"), header);
+    const std::string dpx = fileText(p("in.dpx"));
+    ASSERT_EQ(dpx.compare(0, 4, "SDPX"), 0);
+    std::string damaged = dpx;
+    put(&damaged, kUserSize, 0x7fffffff, 4, true);
+    struct Row {
+        const char* name; // of the file
+        std::string bytes;
+        const char* reason; // empty: passes
+        std::optional<bool> bigEndian;
+    };
+    const Row rows[] = {
+        {"strips.dpx", tiff(2, {126, 128}, {2, 2}), "", std::nullopt},
+        {"strip_past_end.dpx", tiff(2, {126, 326}, {2, 2}), "strip 2 of 2 (2 bytes from byte 326)",
+         std::nullopt},
+        {"whole.tif", dpx, "", true},
+        {"user_data.tif", damaged, "2147483647 bytes of user data", true},
+        {"text.tif", "P6 2 2 255\n", "", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        std::ofstream(p(row.name), std::ios::binary) << row.bytes;
+        // A file that cannot be opened passes, so a failed write must not go unnoticed.
+        ASSERT_TRUE(fileText(p(row.name)) == row.bytes) << row.name;
+        std::string error;
+        EXPECT_EQ(checkImageLayout(p(row.name), &error), !*row.reason) << row.name << ": " << error;
+        EXPECT_NE(error.find(row.reason), std::string::npos) << row.name << ": " << error;
+        EXPECT_EQ(dpxBigEndian(p(row.name)), row.bigEndian) << row.name;
+    }
+    std::string error;
+    EXPECT_TRUE(checkImageLayout(p("missing.tif"), &error)) << error;
+}
+
 } // namespace
 } // namespace velmora::cdlgrade
